The code that assembles a compiled frame states the same facts more than once. The set of six section lists is spelled out both where the lists are created and where they are appended, so a change to one place can silently miss the other. The literal append position is repeated in each insertion, and the result builder mixes its element order with the details of the window record and the links. Please tidy this so that the section lists and the append position are each stated once and the element order reads plainly. The compiled frame must stay exactly the same.

The compiled frame is a positional list, so the order in which BuildResult appends elements is the format itself. That makes it the function where order should be easiest to check. At present it appends three strings, then declares a byte buffer, fills it and inserts it, then walks six lists, then decides whether any link is named and perhaps builds a further list. Half of its lines are about how an element is made rather than where the element goes.

The more serious weakness is the pair of braced lists. BuildResult iterates over frame.data, frame.prompts, frame.helpText, frame.editors, frame.fields and frame.segments by value, while CompileFrame iterates over the addresses of the same six members to call lists::NewList on them. The comment in CompileFrame says that BuildResult relies on those lists being real even when the header fails. Two separate spellings have to agree for that to hold, and nothing ties them together. If someone added a member to the append loop only, a zero handle would be appended as a sub-list, and the compiler would give no warning.

I want one table that both loops read. The creating loop needs to write the members and the appending loop only needs their values, so a table of values is not enough. Pointers to members of FrameState serve both: frame.*list is an lvalue that NewList can fill, and it converts to the plain handle that AppendList takes. The table, kSectionLists, is constexpr and its order is the element order, which I state in its comment because the append loop depends on it.

I considered a table of plain pointers into the global frame object. It would work, because CompileFrame assigns a new FrameState into the same object and the addresses stay valid. Pointers to members say more clearly that this is a property of the type, and they do not tie a constant to one instance. Turning the six members into an array inside FrameState would be a larger step, because that type is declared in a shared header and the section parsers probably use the members by name.

The literal 0xFFFF appears in three insertions: in AppendString, in AppendList and in the insertion of the window record. GenList appends when the position lies beyond the length, so the value means "at the end". I give it the name kAtEnd with a short comment. It keeps the type std::uint16_t, which is the type of the position parameter, so the calls pass the same value as before.

The window record follows the pattern of the other two helpers. BuildWindowRecord currently fills a buffer that its caller owns, and the caller then has to know the size and the kind. As AppendWindowRecord it owns the buffer and inserts it itself. Because rec remains a real array, sizeof rec in the memset still gives window::kSize. The zeroing still comes first, so the bytes that no field covers stay fixed. InsertBlock is handed the address of a local buffer, which is safe because the body is stored in the list's own storage, and the present code already does the same.

The links move into BuildLinks, which returns a handle. It returns zero when no link is named and otherwise a new list of all the links. AppendList(result, BuildLinks()) runs after the six section lists are appended, which is where the links list is created today, so the order of allocations does not change either. That matters little for the content, but it keeps behaviour under short memory the same.

Two inputs show that the results match. If the links are "", "MENU2", "" and "", the present loop sets named to true at the second link, creates a list and appends four strings, of which three are empty. BuildLinks does the same and returns that list. If all the links are empty, named stays false and the present code appends a sub-list element that holds the handle 0; BuildLinks returns 0 and AppendList stores that same handle.

For a frame whose header fails at once, the six lists have already been created in CompileFrame in the order data, prompts, helpText, editors, fields, segments. The table keeps that order, so BuildResult still appends six real lists that may be empty. Once both loops read named tables, no braced list is left as a range, so the <initializer_list> include loses its purpose and can go.

No caller has to change, because all the new names are internal to this unit. Existing tests should pass as they are. A useful check is to compile one frame with a single named link and one with none, then confirm that the result has eleven elements, that the window record stands fourth, that the six sections follow in order, and that the last element is a list of four strings in the first case and a zero handle in the second. A frame with a bad header should still give six live section lists.

@@ -3,7 +3,6 @@
 #include "compiler/compiler.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "compiler/compiler_state.h"
 #include "lists/block_notation.h"
@@ -22,6 +21,13 @@
 
 constexpr std::uint32_t kLargestSource = 65535;
 constexpr char kTooLittleMemory[] = "Too little memory";
+// Beyond the length of any list built here, so an insertion at this position appends.
+constexpr std::uint16_t kAtEnd = 0xFFFF;
+// The section lists of a frame, in the order of their elements in the compiled frame.
+constexpr lists::List FrameState::* kSectionLists[] = {
+    &FrameState::data,    &FrameState::prompts, &FrameState::helpText,
+    &FrameState::editors, &FrameState::fields,  &FrameState::segments,
+};
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12. Two bytes from at on
 // must lie inside the buffer.
@@ -30,7 +36,8 @@
   b[at + 1] = static_cast<unsigned char>(w >> 8);
 }
 
-void BuildWindowRecord(unsigned char (&rec)[window::kSize]) {
+void AppendWindowRecord(lists::List l) {
+  unsigned char rec[window::kSize];
   // Zeroed first, so bytes that no field below covers have a fixed value rather than stack
   // contents.
   std::memset(rec, 0, sizeof rec);
@@ -53,13 +60,26 @@
   }
   rec[window::kKind] = static_cast<unsigned char>(frame.kind);
   rec[window::kClearFirst] = frame.clearFirst ? 1 : 0;
+  lists::InsertBlock(rec, window::kSize, kRecordKind, l, kAtEnd);
 }
 
-void AppendString(lists::List l, text::CharsView s) { lists::Insert(s, lists::kString, l, 0xFFFF); }
+void AppendString(lists::List l, text::CharsView s) { lists::Insert(s, lists::kString, l, kAtEnd); }
 void AppendList(lists::List l, lists::List child) {
   // The element holds the list handle itself, so the child must stay allocated as long as the
   // result uses it.
-  lists::InsertBlock(&child, sizeof child, lists::kSubList, l, 0xFFFF);
+  lists::InsertBlock(&child, sizeof child, lists::kSubList, l, kAtEnd);
+}
+
+// Without a named link the result is a zero handle. With at least one, empty links are stored
+// too, so each keeps its position.
+lists::List BuildLinks() {
+  bool named = false;
+  for (const auto& link : frame.links) named = named || link[0] != 0;
+  lists::List links = 0;
+  if (!named) return links;
+  lists::NewList(links);
+  for (const auto& link : frame.links) AppendString(links, link);
+  return links;
 }
 
 // The order of the appends is the layout: three strings, the window record, six lists and the
@@ -70,23 +90,9 @@
   AppendString(result, frame.helpFrame);
   AppendString(result, frame.parentFrame);
   AppendString(result, frame.nextFrame);
-  unsigned char rec[window::kSize];
-  BuildWindowRecord(rec);
-  lists::InsertBlock(rec, window::kSize, kRecordKind, result, 0xFFFF);
-  for (lists::List l : {frame.data, frame.prompts, frame.helpText, frame.editors, frame.fields,
-                        frame.segments}) {
-    AppendList(result, l);
-  }
-  // Without a named link the last element is a zero handle. With at least one, empty links are
-  // stored too, so each keeps its position.
-  lists::List links = 0;
-  bool named = false;
-  for (const auto& link : frame.links) named = named || link[0] != 0;
-  if (named) {
-    lists::NewList(links);
-    for (const auto& link : frame.links) AppendString(links, link);
-  }
-  AppendList(result, links);
+  AppendWindowRecord(result);
+  for (auto list : kSectionLists) AppendList(result, frame.*list);
+  AppendList(result, BuildLinks());
 }
 
 bool Record(text::CharsView message, bool withLine) {
@@ -135,10 +141,7 @@
   std::memcpy(frame.entryBox, kDoubleBox, window::kBoxLength);
   std::memcpy(frame.exitBox, kSingleBox, window::kBoxLength);
   // Created before parsing, so BuildResult has six real lists even when the header fails.
-  for (lists::List* l : {&frame.data, &frame.prompts, &frame.helpText, &frame.editors,
-                         &frame.fields, &frame.segments}) {
-    lists::NewList(*l);
-  }
+  for (auto list : kSectionLists) lists::NewList(frame.*list);
   // Fail quotes the current line, which could otherwise still be one from the previous frame.
   CurrentLine()[0] = 0;
 
